The folder page tests accept several results without proving that the user was asked anything. A cancelled browse passes even if no chooser opens, and so does leaving the installer's own chooser with Escape. Of the three refused folder texts, only the first has its message checked. The size checks on the chooser would also accept an empty box, and a click on a missing chooser control is not reported as such. Please make these tests fail in those cases, and have them check the folder shown after a browse, so that a broken Browse button cannot pass as a cancelled one.

The weakness is clearest in the cancelled half of AChosenFolderKeepsTheProductFolderBelowIt. The test sets _strChooserAnswer to null, calls OnBrowse and expects the destination to be what it was before. That is also exactly what happens when OnBrowse does nothing at all, so the check cannot tell a cancelled chooser from one that never opens.

The fake chooser can't settle the question either, because it keeps only the folder of its latest call in _strChooserStart. After the first browse that string is "/tmp/Games/", and the test never looks at it again. The string is also a global that nothing resets, so when the tests run repeatedly in one process, each later round starts with the value left from the one before.

Suppose the second OnBrowse returns at once. Under the present lines, Destination() is still "$/srv/picked/Product/" and the test passes. If every start is recorded instead, the list holds only "/tmp/Games/" where the test expects "/tmp/Games/" and "/srv/picked/", and the test fails for the right reason.

I therefore make the record a vector, _astrChooserStarts, with one element for each call. A plain call counter would be smaller, but the list gives the count and the start folder in one comparison, and the order too. The second start follows from the rule that the test already states: the last part is held back, so a page at "/srv/picked/Product/" opens its chooser at "/srv/picked/".

A growing list needs clearing, so FolderPage overrides SetUp, calls InstallerFixture::SetUp first and then empties the list and sets the answer back to null. Clearing inside each test would also work, but it would be easy to forget in the next one. A null answer is the safe default, because a test that forgets to set one then plays a cancel instead of reusing another test's folder.

I also want a cancel that comes before any choice. In the present test the cancel always follows a successful pick, so a fault in the first cancel alone would go unseen. The new test cancels at once, then browses again with an answer. Both starts must be "/tmp/Games/", which shows that the cancel leaves the page where it was, and the pick must still give "$/srv/picked/Product/".

For the page's folder, these tests read only the DestinationFolder setting after a browse. The page is documented to keep that setting equal to the folder shown, so the edit box is the other half of the same promise. A small helper, Shown, reads its text, and the tests compare it in native form: "/srv/picked/Product/" beside "$/srv/picked/Product/".

The Escape case of the installer's own chooser has the same hole as the fake one. The queued step only presses the key, and afterwards the destination is unchanged whether or not a chooser was ever on the screen. I let the step note whether Ident.FolderChooserPath can be found before it queues Escape, and the test requires that note to be true once OnBrowse returns.

After Escape I also expect that control to be gone. The test already expects this after Select, and the comment on the lookup says that the chooser's controls exist only while it is open. It matters here because a second browse follows: a path box left over from the first chooser could be found by the second one's first step and read in its place.

The clicks hand the result of Control straight to guiExecuteControl. If the Select button is missing, that call gets null, nothing in the test names the missing control, and the browse probably keeps waiting for a choice that never comes. I route all four clicks through a local Click, which reports the identifier that it could not find and queues Escape, so the chooser has a way to end. The first click becomes a step of its own, separate from the measuring, so a failed lookup of the path box no longer skips the move into "Beta".

The box checks have a quieter problem. boxChooser and boxPanel are declared without values and filled only inside the queued step. If both happen to be all zeros, 0 >= 0 and 0 <= 0 - 0 hold, and the four comparisons pass without having measured anything. The check on strShown would catch a step that never ran, but it does not catch a chooser laid out with no size.

So I start both boxes at zero explicitly and require the chooser's x1 to be above x0 and its y1 above y0. With an unmeasured or collapsed chooser that becomes 0 > 0, which fails, while a chooser that holds its controls has a positive width and height. The existing limits against the panel stay as they are.

TextThatIsNotAFullFolderIsRefused has the same gap with message boxes. It counts three at the end, but reads the text and buttons of the first only, so the boxes for "relative/folder" and for the 4097-character path could say anything. I move the reading into the loop and check the newest box after each refusal. AdoptTypedFolder gives one BOOL for an empty text, a path that is not full and one that is too long, so CanGoNext most likely has only one message for them. The size check stays fatal in the loop, because back() on an empty vector is undefined, and the total of 3 is still checked at the end.

All of this stays within the tests, and the page's behaviour is not touched. What has to be pinned down is that a refusal or a cancel is observed as one: a box or a chooser really appears, it has the expected text or start folder, and only then does the unchanged destination mean something. No existing expectation is loosened, since the start folder, the destinations and the box count are all still compared with the same values.

@@ -20,9 +20,10 @@
 #include "tests/support/scoped_hook.h"
 
 namespace {
-// The folder FakeChooser was last opened with. It is copied before the answer overwrites the same
-// string.
-std::string _strChooserStart;
+// The folders FakeChooser was opened with, one for each call and in order, so that a test can tell
+// a cancelled chooser from one that never opened. Each is copied before the answer overwrites the
+// same string.
+std::vector<std::string> _astrChooserStarts;
 // What FakeChooser answers with; null plays a cancelled chooser. It is a global, so a test sets it
 // before each browse it cares about.
 const char *_strChooserAnswer = nullptr;
@@ -30,7 +31,7 @@
 // The folder goes in and out through one argument, so a cancel returns FALSE with the start folder
 // left in it untouched.
 BOOL FakeChooser(CWString &wstrFolder, const CHAR *) {
-  _strChooserStart = CString::FromWide(wstrFolder.Text()).Text();
+  _astrChooserStarts.push_back(CString::FromWide(wstrFolder.Text()).Text());
   if (_strChooserAnswer == nullptr) return FALSE;
   wstrFolder = CWString::FromUTF8(_strChooserAnswer);
   return TRUE;
@@ -40,6 +41,13 @@
 // directly and read the result back from the DestinationFolder setting.
 class FolderPage : public InstallerFixture {
 protected:
+  // The fake chooser's record and answer are globals, so each test starts them afresh: nothing
+  // recorded, and a chooser that cancels.
+  void SetUp(void) override {
+    InstallerFixture::SetUp();
+    _astrChooserStarts.clear();
+    _strChooserAnswer = nullptr;
+  }
   // A folder page named "Page" with the global settings given.
   CInsDlgFolder *MakePage(std::initializer_list<std::pair<const char *, const char *>> aGlobals,
                           const char *strForbidden = "") {
@@ -67,6 +75,10 @@
   // here first.
   std::string Virtual(const std::string &strNative) { return filNativeToVirtualPath(strNative.c_str()).Text(); }
   std::string Destination(void) { return if_pins->GetSetting("DestinationFolder").Text(); }
+  // The folder as the user sees it in the edit box, in native form.
+  static std::string Shown(CInsDlgFolder *pdlg) {
+    return guiAsEditControl(pdlg->dlg_pebFolder.Get())->GetText().Text();
+  }
 };
 }  // namespace
 
@@ -117,17 +129,21 @@
   // Nothing at all, a path without a leading slash, and one of 4097 characters, too long to be
   // taken.
   const std::string astrTexts[] = {"", "relative/folder", "/" + std::string(4096, 'a')};
+  size_t ctExpected = 0;
   for (const std::string &strText : astrTexts) {
     Type(pdlg, strText);
     // The answer is given ahead, because CanGoNext shows its box and waits for it within the call.
     AnswerBox(0);
     EXPECT_FALSE(pdlg->CanGoNext()) << strText.size();
     EXPECT_EQ(Destination(), "$/tmp/Product/");
-  }
-  // One box for each refused text. The check is fatal because the lines below index into the list.
-  ASSERT_EQ(if_asbBoxes.size(), 3u);
-  EXPECT_EQ(if_asbBoxes[0].sb_strText, "Please enter a full folder path.");
-  EXPECT_EQ(if_asbBoxes[0].sb_astrButtons, (std::vector<std::string>{"&Ok"}));
+    // Each refused text shows one box of its own, the newest in the list. The check is fatal
+    // because the lines below read that box.
+    ++ctExpected;
+    ASSERT_EQ(if_asbBoxes.size(), ctExpected) << strText.size();
+    EXPECT_EQ(if_asbBoxes.back().sb_strText, "Please enter a full folder path.") << strText.size();
+    EXPECT_EQ(if_asbBoxes.back().sb_astrButtons, (std::vector<std::string>{"&Ok"})) << strText.size();
+  }
+  EXPECT_EQ(if_asbBoxes.size(), 3u);
 }
 
 TEST_F(FolderPage, FreeSpaceDecidesTheLineAndNext) {
@@ -177,12 +193,34 @@
   CInsDlgFolder *pdlg = MakePage({{"RequiredSpace", "0"}, {"DestinationFolder", "$/tmp/Games/Product/"}});
   _strChooserAnswer = "/srv/picked";
   pdlg->OnBrowse(nullptr);
-  EXPECT_EQ(_strChooserStart, "/tmp/Games/");
+  EXPECT_EQ(_astrChooserStarts, (std::vector<std::string>{"/tmp/Games/"}));
   EXPECT_EQ(Destination(), "$/srv/picked/Product/");
-  // Cancelled: nothing changes.
+  EXPECT_EQ(Shown(pdlg), "/srv/picked/Product/");
+  // Cancelled: nothing changes. The second start proves that the chooser did open, and that it
+  // opened at the folder chosen before.
   _strChooserAnswer = nullptr;
   pdlg->OnBrowse(nullptr);
+  EXPECT_EQ(_astrChooserStarts, (std::vector<std::string>{"/tmp/Games/", "/srv/picked/"}));
   EXPECT_EQ(Destination(), "$/srv/picked/Product/");
+  EXPECT_EQ(Shown(pdlg), "/srv/picked/Product/");
+}
+
+TEST_F(FolderPage, ACancelledChooserLeavesTheFolderForTheNextBrowse) {
+  CScopedHook shChooser(ins_pfChooseFolder, &FakeChooser);
+  CInsDlgFolder *pdlg = MakePage({{"RequiredSpace", "0"}, {"DestinationFolder", "$/tmp/Games/Product/"}});
+  // Here the cancel comes first, before any folder was chosen.
+  _strChooserAnswer = nullptr;
+  pdlg->OnBrowse(nullptr);
+  EXPECT_EQ(_astrChooserStarts, (std::vector<std::string>{"/tmp/Games/"}));
+  EXPECT_EQ(Destination(), "$/tmp/Games/Product/");
+  EXPECT_EQ(Shown(pdlg), "/tmp/Games/Product/");
+  // The next browse starts at the same place, and its answer is taken as if there had been no
+  // cancel.
+  _strChooserAnswer = "/srv/picked";
+  pdlg->OnBrowse(nullptr);
+  EXPECT_EQ(_astrChooserStarts, (std::vector<std::string>{"/tmp/Games/", "/tmp/Games/"}));
+  EXPECT_EQ(Destination(), "$/srv/picked/Product/");
+  EXPECT_EQ(Shown(pdlg), "/srv/picked/Product/");
 }
 
 TEST_F(FolderPage, TheInstallersChooserIsDrivenByKeysAndClicks) {
@@ -194,13 +232,37 @@
   const auto Control = [](const char *strId) {
     return guiFindControlAnywhere(guiGetMainWorkPanel(), IDENT::FromText(strId));
   };
-  // Escape leaves it without a choice.
-  Step([] { QueueKey(SC_ESCAPE); });
-  pdlg->OnBrowse(nullptr);
+  // Queues a step that executes one control of the open chooser. A missing control is named, and
+  // Escape then closes the chooser, which could otherwise wait for a choice for ever.
+  const auto Click = [&](const char *strId) {
+    Step([&, strId] {
+      const auto pbc = Control(strId);
+      EXPECT_NE(pbc, nullptr) << strId;
+      if (pbc != nullptr) {
+        guiExecuteControl(pbc);
+      } else {
+        QueueKey(SC_ESCAPE);
+      }
+    });
+  };
+  // Escape leaves it without a choice. The step notes that the chooser was open, since a browse
+  // that opens nothing would leave the folder unchanged as well.
+  BOOL bOpened = FALSE;
+  Step([&] {
+    bOpened = Control("Ident.FolderChooserPath") != nullptr;
+    QueueKey(SC_ESCAPE);
+  });
+  pdlg->OnBrowse(nullptr);
+  EXPECT_TRUE(bOpened);
   EXPECT_EQ(Destination(), Virtual(if_tt.Path("Base")) + "/Product/");
+  EXPECT_EQ(Shown(pdlg), if_tt.Path("Base/Product/"));
+  // A path box left behind could be taken for that of the next chooser.
+  EXPECT_EQ(Control("Ident.FolderChooserPath"), nullptr);
   // Clicks: into "Beta" (after ".." and "Alpha"), up with "..", into "Beta"
   // again, Select.
-  Box2l boxChooser, boxPanel;
+  // The boxes start empty, which the checks at the end refuse.
+  Box2l boxChooser = {0, 0, 0, 0};
+  Box2l boxPanel = {0, 0, 0, 0};
   std::string strShown;
   // Steps are only queued here and run in order inside OnBrowse below, while the chooser is open.
   // The variables they fill must therefore outlive that call.
@@ -213,17 +275,21 @@
     guiRunResizePass();
     guiGetNodeAbsoluteBox(boxChooser, guiGetNodeParent(pbcPath));
     guiGetNodeClientBox(boxPanel, guiGetMainWorkPanel());
-    guiExecuteControl(Control("Ident.FolderChooserEntry2"));
   });
-  Step([&] { guiExecuteControl(Control("Ident.FolderChooserEntry0")); });
+  Click("Ident.FolderChooserEntry2");
+  Click("Ident.FolderChooserEntry0");
   // "Beta" holds only "Deep", so inside it there is no entry 2. This click works only if ".."
   // really led back to "Base".
-  Step([&] { guiExecuteControl(Control("Ident.FolderChooserEntry2")); });
-  Step([&] { guiExecuteControl(Control("Ident.FolderChooserSelect")); });
+  Click("Ident.FolderChooserEntry2");
+  Click("Ident.FolderChooserSelect");
   pdlg->OnBrowse(nullptr);
   // Stays empty if the first step never ran, so this also proves that the steps were played.
   EXPECT_EQ(strShown, if_tt.Path("Base/"));
   EXPECT_EQ(Destination(), Virtual(if_tt.Path("Base/Beta")) + "/Product/");
+  EXPECT_EQ(Shown(pdlg), if_tt.Path("Base/Beta/Product/"));
+  // The chooser was measured and had an area; an empty box would lie inside any panel.
+  EXPECT_GT(boxChooser.x1, boxChooser.x0);
+  EXPECT_GT(boxChooser.y1, boxChooser.y0);
   // The chooser lay inside the main window's work panel.
   EXPECT_GE(boxChooser.x0, 0);
   EXPECT_GE(boxChooser.y0, 0);
